When something goes wrong with a composition, the store often says too little or nothing. An index error gives neither the index nor the list's size. An item of an unknown class is dropped from a load without a trace, and an unreadable TXT data file is reported without its item. A load of a missing file and a failed save leave nothing on the log. Loading also never checks that the file was still there when it was read. Each of these failures should say what failed, and a file that vanishes must count as a failed load.

The weaknesses share one cause: the code knows the details at the point of failure and then discards them. `CheckIndex` has both the index and the count in hand, yet it throws `EArgumentOutOfRangeException` with its default text. `ReadComposition` has the item's key when `CreateBlank` returns null, and it just continues. `SalvarComposicao` passes a bare false back. I want each of these places to report what it already knows, without changing which operations succeed, except in the one case where a failed read is not noticed at all.

That case is the most serious one. `ReadComposition` calls `serializer.LoadFile()` and ignores the result, and the serializer's contract is that false means the file does not exist. `LoadComposicaoByFile` tests for existence earlier, but the file can be deleted or its network share can drop between that test and the read. A new `TZoltXMLSerializer` starts as a document with an empty root "classes", so the root check that follows would probably accept it as a composition with no items. The load would then succeed and replace the operator's list with an empty one. Even if the serializer clears its root first, the error would complain about a wrong root element, which is misleading.

I throw an `EMarovaneError` when `LoadFile` returns false, with an English text and a Portuguese operator text, just as the root check below it does. Testing for existence again right before the read would only narrow the window, whereas the return value closes it. The exception should reach the existing handling of failed loads, which restores the file name and the tables. That differs from a file that was missing from the start, where the tables are emptied and the figures become those of an empty load. I think the difference is right, because the load had already begun and a load that fails midway is meant to change nothing.

For index errors, I keep the exception type and start the message with the words it has today, so any code that looks for "Argument out of range" still finds them. Take index 3 on a list of three items. The present text is "Argument out of range", and the new one is "Argument out of range: the index is 3, the item count is 3". On an empty list with index 0, the message ends with an item count of 0, which explains itself without a separate wording.

I considered passing `CheckIndex` a description of the argument, since a move checks both a source and a destination. That would touch every call site for little gain: a move with equal indexes does nothing, so the two values always differ and the number in the message already tells which one was bad. The editor's move command computes its destination as the index plus a step, so the offending value is exactly what someone diagnosing it needs. The condition itself stays the same, so every index accepted today is still accepted.

An unknown class is different, because skipping it is deliberate: the comment beside it explains how later items close the gap. Turning the skip into an error would refuse files that load today, so the load still goes on. The trouble is that the loss is silent, and it becomes permanent once the composition is saved again, since the saved list no longer holds that item. A warning to `lcComposition` with the file, the key and the class is enough to trace it.

The skip also covers a second situation. `GetClassesByName` returns an empty string when there is no element of that name, which happens when a file's keys do not run without gaps from zero. Saying that the class "" is unknown would be confusing, so that case gets its own sentence. For a file whose `Item0001` has the class TItemGCVideo, the present code says nothing, while the new code warns that the composition holds an item of the unknown class "TItemGCVideo" under the key Item0001. If `Item0001` has no class at all, the warning says that nothing is loaded for that key.

The item's key is already put in front of errors from `LoadObject`, but `UpdateTXTMetadata` runs outside that `try`. When an item's TXT file exists but cannot be read, the error goes out without saying which item pointed to it, and with several `extTXT` items the operator has to check them one by one. If such an item sits under `Item0003`, both texts will now begin with "Item0003: " followed by the original reason. The prefix is built in one small helper, `ItemError`, which both catches use so that the two formats cannot drift apart.

I could instead stretch the existing `try` over the rest of the loop body. That would pull the arithmetic on `CGEnd` and `CGInOut` into a block where nothing is expected to throw, and it would hide which calls can fail. Two short catches keep that plain. The CSV flag is left alone, because the CSV table belongs to the whole composition and is not read for any single item. Only `EMarovaneError` gets the prefix, as is the case for `LoadObject` today.

The missing-file branch fills `*pError` but logs nothing, so a caller that passes no error pointer leaves no evidence at all. I build the English text once, write it to the log and hand the same string to the caller, so what the caller receives stays identical. The log line also mentions that the tables are emptied, because this outcome is not the "nothing changed" of the other failures.

For saving, the boolean result remains the contract. `SaveFile` gives no reason beyond false, so the warning can only name the file and state that it could not be written. It can safely add that a file of that name stays as it was, because the serializer replaces the file only by renaming a finished temporary one. I do not throw here, since callers rely on the return value.

A test should check that reading an index equal to the count throws with both numbers in the message, and that a file with an unknown class still loads its other items. It should also check that an unreadable TXT file yields an error starting with the item's key, in both languages. The vanishing file is harder to provoke through the public load, so a test would probably call `ReadComposition` directly with a path that does not exist and expect an `EMarovaneError`. The warnings can be checked by switching the category on, as it is quiet by default.

@@ -48,11 +48,21 @@
                : e.operatorText();
 }
 
+// The error of one item of a file: both texts get the item's key in front, as "Item0003: ...".
+EMarovaneError ItemError(const QString& sKey, const EMarovaneError& e)
+{
+    return EMarovaneError(QStringLiteral("%1: %2").arg(sKey, e.message()),
+                          QStringLiteral("%1: %2").arg(sKey, operatorReason(e)));
+}
+
 void CheckIndex(int iIndex, qsizetype count)
 {
     // An empty list rejects every index.
     if (iIndex < 0 || iIndex >= count)
-        throw EArgumentOutOfRangeException();
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Argument out of range: the index is %1, the item count is %2")
+                .arg(iIndex)
+                .arg(count));
 }
 
 } // namespace
@@ -196,7 +206,12 @@
 {
     TZoltXMLSerializer serializer;
     serializer.SetFilename(sFileName);
-    serializer.LoadFile();
+    // False means that the file was not there any more. A new serializer starts with an empty
+    // <classes> document, which must not pass for a composition without items and empty the list.
+    if (!serializer.LoadFile())
+        throw EMarovaneError(
+            QStringLiteral("The file was not found when it was about to be read"),
+            QStringLiteral("o arquivo não foi encontrado no momento da leitura"));
     if (serializer.RootName() != QLatin1String("classes"))
         throw EMarovaneError(
             QStringLiteral("The document holds no composition: its root element is <%1>, not "
@@ -212,19 +227,29 @@
     const int count = serializer.GetClassesCount();
     for (int i = 0; i < count; ++i) {
         const QString key = ItemKey(i);
-        ItemPtr item = CreateBlank(serializer.GetClassesByName(key));
+        const QString sClass = serializer.GetClassesByName(key);
+        ItemPtr item = CreateBlank(sClass);
         // A skipped class leaves a gap in the keys but not in the list: with Item0001 unknown,
         // Item0002 lands at index 1.
-        if (!item)
+        if (!item) {
+            // The load goes on, and a later save writes a file without the item: the warning is
+            // the trace of the loss.
+            qCWarning(lcComposition).noquote()
+                << (sClass.isEmpty()
+                        ? QStringLiteral("The composition \"%1\" has no class under the key %2: "
+                                         "nothing is loaded for it")
+                              .arg(sFileName, key)
+                        : QStringLiteral("The composition \"%1\" holds an item of the unknown "
+                                         "class \"%3\" under the key %2: the item is skipped")
+                              .arg(sFileName, key, sClass));
             continue;
+        }
         loaded.items.append(item);
         try {
             serializer.LoadObject(item.get(), key);
         } catch (const EMarovaneError& e) {
-            // Both texts get the key in front, as "Item0003: ..."; the partly filled list is
-            // dropped with the throw.
-            throw EMarovaneError(QStringLiteral("%1: %2").arg(key, e.message()),
-                                 QStringLiteral("%1: %2").arg(key, operatorReason(e)));
+            // The partly filled list is dropped with the throw.
+            throw ItemError(key, e);
         }
 
         if (item->CGEnd() > loaded.iMaxEnd)
@@ -240,8 +265,14 @@
             // TXT metadata is read per item, with the item's index in the new list.
             if (special->Macro() == TItemGC::extCSV)
                 loaded.bCSV = true;
-            else if (special->Macro() == TItemGC::extTXT)
-                UpdateTXTMetadata(int(loaded.items.size()) - 1, special->Text());
+            else if (special->Macro() == TItemGC::extTXT) {
+                try {
+                    UpdateTXTMetadata(int(loaded.items.size()) - 1, special->Text());
+                } catch (const EMarovaneError& e) {
+                    // The data file cannot be read: the error says which item asked for it.
+                    throw ItemError(key, e);
+                }
+            }
         }
     }
     return loaded;
@@ -283,8 +314,13 @@
         // A missing file leaves the list and the file name as they were; the figures take those of
         // an empty load.
         SetCompositionFigures(none.iMaxEnd, none.iMinOut);
+        const QString sError = QStringLiteral("The file \"%1\" does not exist").arg(sFileName);
+        qCWarning(lcComposition).noquote()
+            << QStringLiteral("The composition did not load (the list stays as it was, the data "
+                              "tables are emptied): %1")
+                   .arg(sError);
         if (pError)
-            *pError = QStringLiteral("The file \"%1\" does not exist").arg(sFileName);
+            *pError = sError;
         if (pReason)
             *pReason = QStringLiteral("o arquivo não existe");
         return false;
@@ -370,8 +406,15 @@
         // Keys follow the list position, matching what ReadComposition reads back.
         serializer.SaveObject(item, ItemKey(i));
     }
-    // The result is the serializer's own success flag.
-    return serializer.SaveFile();
+    // The result is the serializer's own success flag; it carries no reason, so the warning names
+    // the file that could not be written.
+    const bool bSaved = serializer.SaveFile();
+    if (!bSaved)
+        qCWarning(lcComposition).noquote()
+            << QStringLiteral("The composition \"%1\" was not saved: the file could not be "
+                              "written (a file of that name stays as it was)")
+                   .arg(sFilename);
+    return bSaved;
 }
 
 QString TGDICGRenderer::GetXMLCode() const
